Each row of the left-page upload test names exactly one form-saving operation that must not be sent, yet the table holds it as a list and the check loops over it. State it as the single operation it is, so rows read plainly, with every check kept.

`Forbidden` holds two vectors, `calls` and `paths`. The rows of the table use them differently. `paths` really varies: it is empty in some rows and holds `/uploadIdcardImage.do` in others. `calls` holds one element in every row, either `kRealNameSave` or `kCarSave`, because each page in the table ends its chain with one form. The vector therefore costs an extra pair of braces per row and a loop that runs once, and it suggests a variety that the cases do not have.

I make that member a single pair named `form` and leave `paths` as a vector. Flattening `Forbidden` into `LeftCertCase` is also possible, but grouping what the chain must not reach still helps the reader, and flattening would touch more lines without making the checks clearer. Turning `paths` into an optional string gains little, since its loop already handles zero or more paths in one line.

Take the successful car row. Today `{{kCarSave}, {}}` builds a one-element vector and an empty one; the first loop runs once and asks for `requests("requirementService", "saveRealCarAuthentication")`, and the second does not run. With the pair, `{kCarSave, {}}` gives the same two strings, and the same expectation runs once without a loop. For the failed portrait row, `{kRealNameSave, {"/uploadIdcardImage.do"}}` still checks `saveRealNameAuthentication` once and the card path once. The failure text stays `service` and `method` joined by a slash, because the structured binding keeps those names.

The braces need care: all five rows have to lose the inner pair around the constant, while the braces around the path stay, since they still initialise a vector. The comment on `Forbidden` has to speak of the form's operation instead of any operation. No new test is needed; the five existing cases should pin down the same outcomes as before, with one form expectation per case.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// What the chain must not reach once the page is left: an operation ("service/method") or an upload path.
+// What the chain must not reach once the page is left: the form's operation (service, method) and upload paths.
 struct Forbidden {
-  std::vector<std::pair<std::string, std::string>> calls;
+  std::pair<std::string, std::string> form;
   std::vector<std::string> paths;
 };
 
@@ -74,21 +74,21 @@
        realNameWithPortraitAndCards,
        "/uploadImage.do",
        false,
-       {{kRealNameSave}, {"/uploadIdcardImage.do"}}},
+       {kRealNameSave, {"/uploadIdcardImage.do"}}},
       {"real name: the cards one after the other, then the form",
        true,
        realNameWithCards,
        "/uploadIdcardImage.do",
        false,
-       {{kRealNameSave}, {}}},
+       {kRealNameSave, {}}},
       {"real name: a failed portrait upload",
        false,
        realNameWithPortraitAndCards,
        "/uploadImage.do",
        true,
-       {{kRealNameSave}, {"/uploadIdcardImage.do"}}},
-      {"car: the two pictures, then the form", true, carWithPictures, "/uploadImage.do", false, {{kCarSave}, {}}},
-      {"car: a failed upload", true, carWithPictures, "/uploadImage.do", true, {{kCarSave}, {}}},
+       {kRealNameSave, {"/uploadIdcardImage.do"}}},
+      {"car: the two pictures, then the form", true, carWithPictures, "/uploadImage.do", false, {kCarSave, {}}},
+      {"car: a failed upload", true, carWithPictures, "/uploadImage.do", true, {kCarSave, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,9 +113,8 @@
     app.app.settle();
 
     EXPECT_FALSE(app.app.server.requestsTo(c.uploadPath).empty()) << "the chain had begun";
-    for (const auto& [service, method] : c.forbidden.calls) {
-      EXPECT_TRUE(app.app.server.requests(service, method).empty()) << service << "/" << method;
-    }
+    const auto& [service, method] = c.forbidden.form;
+    EXPECT_TRUE(app.app.server.requests(service, method).empty()) << service << "/" << method;
     for (const auto& path : c.forbidden.paths) EXPECT_TRUE(app.app.server.requestsTo(path).empty()) << path;
     const std::string screen = app.app.screen();
     EXPECT_EQ(app.top(), under) << screen;
